A run or warp over many files should hold up when the machine is short of memory or threads. Today a file that runs out of memory while other workers hold their own pictures counts as failed, though it might well succeed alone. If the system refuses one of the worker threads, the whole program aborts. Such a file should get one further attempt with no other file running, and count as failed only if that fails too; its notices may then appear twice. A batch should carry on with whatever threads it gets, even none.

RunBatch starts up to one worker per hardware thread, and each worker calls RunFile for a whole picture at a time. Peak memory is therefore roughly the sum of as many pictures as there are workers, plus whatever the operation allocates. When an allocation fails, the worker catches std::bad_alloc, records "out of memory" with kExitFailure, and moves on. That record is final, because finished is incremented for this file just as for a file that succeeded.

That verdict is unfair to the file. Most failures in the catch chain say something about the input or the arguments: a ToolError for an unreadable file or a bad value, a LockError for a refused bitmap. A std::bad_alloc mostly says how much the other workers held at that moment. The same file may pass on the next invocation or on its own, so the user has to pick the failed names out of standard error and run them again by hand.

The second weakness is how the pool is filled. The loop calls pool.emplace_back(work) with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit. The exception then unwinds through pool, which already holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. So a refused thread does not give an error message; it aborts the program in the middle of its work.

Both are the same kind of problem: the batch assumes that the machine can carry its full parallelism, and it loses work when that is not so. The remedy is also the same in both cases, namely to go on with less parallelism. That is why I treat them together.

For memory, I let the pool finish first and then run the affected files again, one after another, on the calling thread. After the join no worker holds a picture any more, so each of these files has the memory to itself. Repeating RunFile is safe because its contract says that a failure throws with every file of that input removed, so the first attempt leaves no partial output behind.

I considered two other ways. A worker could retry at once, but its neighbours would probably still hold their memory, and several starved workers could keep failing against each other. Starting fewer workers from the outset would need an estimate of picture sizes before any file is decoded, and it would slow down every batch for the sake of a rare one. A serial pass at the end costs nothing when no file runs out of memory.

The retry needs the same translation of exceptions into a FileReport that the worker has. Copying the catch chain would leave two versions to keep in step, so I move it into a local function, ReportOn. It returns the report with its input and output names filled in, and it sets an optional flag when the cause was std::bad_alloc. Comparing the error text with "out of memory" instead would be fragile, since another failure could carry the same words. The order of the handlers and their messages stays as it is.

A worker stores its report in every case, then either counts the file in finished or puts its index into starved. The push_back happens outside any try block and exactly when memory is short, so an allocation there could throw out of the thread function and end the program. I therefore reserve room for all indices before the first worker starts. The waiting thread now waits until finished plus starved.size() reaches inputs.size(), and it reads both under the mutex.

If only one thread started, or none did, each file has already run without a neighbour, and a second attempt would repeat the same conditions. In that case I skip the retry, and the stored "out of memory" report stands. The test is pool.size() > 1, read after the join, so it concerns the threads that really started and not the number wanted.

For the threads, I reserve the pool's storage first and fill it inside a try block that accepts std::exception, because starting a thread can fail with std::bad_alloc as well as with std::system_error. When emplace_back throws, the vector keeps the threads it had, and those take all remaining indices from the shared counter. If the pool is empty, the calling thread runs work() itself. The bar then does not move until the files are through, which I accept for so rare a case. With no inputs, work() returns at once because the first index is already out of range.

Take eight files and four workers, where files 2 and 5 run out of memory and the rest succeed. At present finished reaches 8, the bar reaches 100, and the summary says "2 of 8 files failed" with exit status kExitFailure. With the retry, the pool ends with finished at 6 and the bar at 75 percent. The two files then run alone, and the bar goes to 87 and 100. If both succeed, there is no failure summary and the status is kExitOk. If file 5 fails again, the summary says "1 of 8 files failed" and gives the reason from its second attempt.

Now take 16 wanted workers where the system grants only five threads. At present the sixth emplace_back throws, and the program terminates while five files are in progress. With the change, the exception is caught, the five threads work through all the files, and the results are reported as usual. With several threads running, the retry also applies to files that ran out of memory there.

One effect is noticeable to users. RunFile prints notices about an input to standard error, so a file whose first attempt got far enough to print one may print it again on the second. Holding notices back would mean changing how RunFile reports them, and a repeated line is a small price for a finished file. The second attempt also runs on the calling thread and not on a worker; whether that matters for operations that draw random numbers without a given seed still has to be checked, though which worker takes which file is already a matter of scheduling.

A test should pin down that an ordinary batch gives the same output, order and exit status as before, including one with an unreadable file, which must fail once with its usual message. A low address-space limit with several large pictures would exercise the retry, and a low process limit would exercise the refused threads. Both depend on the machine, so such tests should check that every input appears exactly once in the results or the failure list, and not how many attempts were needed. Both run and warp return the status of RunBatch, so either command can drive these tests.

@@ -1,5 +1,6 @@
 // Many inputs to run or warp: a pool of workers takes the files in turn, one
-// progress bar counts finished files, and failures are summed up at the end.
+// progress bar counts finished files, files that ran out of memory get a second
+// try on their own, and failures are summed up at the end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,11 +19,43 @@
 
 namespace kivrel::tool {
 
+namespace {
+
+// Runs the job on one input and turns an exception into a failed FileReport, so that one bad file
+// does not end the batch. When the failure is a failed allocation, *outOfMemory (may be null) is
+// set: that says more about what else was running than about the file.
+FileReport ReportOn(const Job& job, const ToolOptions& opt, const std::string& input,
+                    const std::string& output, std::mutex& noteLock, bool* outOfMemory) {
+    FileReport r;
+    try {
+        r = RunFile(job, opt, input, output, nullptr, &noteLock);
+    } catch (const ToolError& e) {
+        r.exit = e.ExitStatus();
+        r.error = e.what();
+    } catch (const LockError& e) {
+        r.exit = kExitFailure;
+        r.error = std::string("the operation refused its bitmaps: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        if (outOfMemory) *outOfMemory = true;
+        r.exit = kExitFailure;
+        r.error = "out of memory";
+    } catch (const std::exception& e) {
+        r.exit = kExitFailure;
+        r.error = e.what();
+    }
+    r.input = input;
+    if (r.ok) r.output = output;
+    return r;
+}
+
+}  // namespace
+
 // Runs one prepared job on each input file in parallel and reports on every file. For
 // image-writing jobs it first creates the -d directory and works out every output path, refusing
 // standard input and any two inputs that would land on the same file. Workers take indices from a
 // shared atomic counter, run RunFile and store a FileReport under a mutex, waking the calling
-// thread, which redraws the progress bar until all files are done. After the join, results go to
+// thread, which redraws the progress bar until every file was tried. After the join, files that
+// ran out of memory beside other workers are run once more, one at a time. Then results go to
 // standard output as JSON or text and failures go to standard error; any failure makes the exit
 // status kExitFailure.
 int RunBatch(const Job& job, const ToolOptions& opt, const std::vector<std::string>& inputs,
@@ -67,6 +100,10 @@
     std::mutex mutex;
     std::condition_variable done;
     size_t finished = 0;
+    // Indices of the files that ran out of memory. Room for all of them is reserved here, because
+    // a worker must not have to allocate just when memory is short.
+    std::vector<size_t> starved;
+    starved.reserve(inputs.size());
     std::mutex noteLock;
     ProgressBar bar;
     bar.Start(std::to_string(inputs.size()) + " files", false);
@@ -77,44 +114,48 @@
     auto work = [&] {
         // fetch_add hands out each index exactly once, so no two workers take the same file.
         for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-            FileReport r;
-            try {
-                r = RunFile(job, opt, inputs[i], outputs[i], nullptr, &noteLock);
-            } catch (const ToolError& e) {
-                r.exit = e.ExitStatus();
-                r.error = e.what();
-            } catch (const LockError& e) {
-                r.exit = kExitFailure;
-                r.error = std::string("the operation refused its bitmaps: ") + e.what();
-            } catch (const std::bad_alloc&) {
-                r.exit = kExitFailure;
-                r.error = "out of memory";
-            } catch (const std::exception& e) {
-                r.exit = kExitFailure;
-                r.error = e.what();
-            }
-            r.input = inputs[i];
-            if (r.ok) r.output = outputs[i];
-            // reports and finished are touched only under mutex, which the waiting thread also
-            // holds whenever it reads finished.
+            bool outOfMemory = false;
+            FileReport r = ReportOn(job, opt, inputs[i], outputs[i], noteLock, &outOfMemory);
+            // While workers run, reports, finished and starved are touched only under mutex, which
+            // the waiting thread also holds whenever it reads finished or starved.
             std::lock_guard<std::mutex> lock(mutex);
             reports[i] = std::move(r);
-            ++finished;
+            if (outOfMemory)
+                starved.push_back(i);
+            else
+                ++finished;
             done.notify_all();
         }
     };
     std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    pool.reserve(workers);
+    try {
+        while (pool.size() < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refuses another thread, or there is no memory for one. The threads already
+        // running take all the files between them.
+    }
+    // Without a single thread, the calling thread does the work itself.
+    if (pool.empty()) work();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The loop rechecks finished after every wake-up, which covers spurious ones; 3 of 8 files
-        // done draws 37 percent.
-        while (finished < inputs.size()) {
+        // The loop rechecks both counts after every wake-up, which covers spurious ones; 3 of 8
+        // files done draws 37 percent.
+        while (finished + starved.size() < inputs.size()) {
             done.wait(lock);
             bar.Update(static_cast<int32_t>(finished * 100 / inputs.size()));
         }
     }
     for (std::thread& t : pool) t.join();
+    // The workers have released their pictures, so each starved file now has the memory to itself.
+    // With one worker or none it had that the first time, and its failure stands.
+    if (pool.size() > 1) {
+        for (const size_t i : starved) {
+            reports[i] = ReportOn(job, opt, inputs[i], outputs[i], noteLock, nullptr);
+            ++finished;
+            bar.Update(static_cast<int32_t>(finished * 100 / inputs.size()));
+        }
+    }
     bar.Clear();
     size_t failed = 0;
     int worst = kExitOk;
